`getBitrateForFCC` returns 0 for several QuickTime codes whose codecs have one fixed rate, so a caller cannot tell them from codecs without one. Please return these rates in kbit/s:

25000 for "dvc ", "dvcp" and "dvpp"; 50000 for "dv5n", "dv5p", "xd51", "xd54", "xd55", "xd59", "xd5a" to "xd5f", "ai52", "ai53", "ai55", "ai56", "ai5p" and "ai5q"; 100000 for "dvh2", "dvh3", "dvh5", "dvh6", "dvhp", "dvhq", "ai12", "ai13", "ai15", "ai16", "ai1p" and "ai1q"; and 30000, 40000 or 50000 for the IMX codes "mx3n"/"mx3p", "mx4n"/"mx4p" and "mx5n"/"mx5p".

Codes recognised today, and the IMX rate check, must keep their results.

`getBitrateForFCC` is a single switch over the four character code. It knows nine codes: "xd35" gives 35000, "xd25", "dv25" and "dvsd" give 25000, "xd50", "dv50" and "avc5" give 50000, and "avc6" and "dvh1" give 100000, while the default branch gives 0 to anything else. The header promises kilobits per second for the codecs with one fixed rate and 0 for others, so a result of 0 is a statement that the codec has no fixed rate.

That statement is wrong for a whole class of codes. QuickTime files often mark the same codec with several codes, one per video standard, line count or frame rate. The codec behind "dv5p" is the PAL form of the one behind "dv50", and its rate is the same 50 Mbit/s. The switch compares the full 32-bit word, so the different last letter is enough to send "dv5p" to the default branch.

The cause is therefore missing labels, not a wrong comparison or a wrong number. The two further arguments have no part in it either: they are unnamed in the definition, and the variants I care about do not change rate with the picture size. The existing results are sound and I leave each of them where it is.

Two values make this concrete. `fourCC("dv50")` is 0x30357664, because the low byte holds the first letter, and it matches a label and yields 50000. `fourCC("dv5p")` is 0x70357664, which differs only in the top byte; at present it matches no label and yields 0. With its own label in the same group it yields 50000. In the same way `fourCC("mx5p")`, which is 0x7035786D, moves from 0 to 50000, and "mx3n" moves from 0 to 30000.

The tempting shortcut is to mask off the last byte and compare the first three letters. It would cover "dv5n" and "dv5p" in one test, but it is too loose. The prefix "dv5" would also accept any unknown fourth character, and the function would then invent a rate for a code nobody has defined. A shared prefix does not even guarantee a shared rate: "dv25" and "dv50" already show that the third letter decides there, while for "avc5" and "avc6" it is the fourth. Exact labels keep 0 as the answer for an unknown code.

A lookup table, such as a map from code to rate, would also work, but it brings a container and its initialisation for something the switch already expresses. `fourCC` is `constexpr`, so each code can stand directly as a case label. That has a useful side effect: if I list the same code twice, even in groups with different rates, the compiler rejects the duplicate label. A map would quietly keep one of the two entries.

I place the variants inside the groups that already return their rate. The DV codes "dvc ", "dvcp" and "dvpp" join the 25000 group. The variants of "dv50" and "xd50" and the intra-only AVC codes beginning with "ai5" join the 50000 group. The variants of "dvh1" and the codes beginning with "ai1" join the 100000 group. A short comment over each cluster says what distinguishes its codes, since a bare run of four-letter strings is hard to review. These rates are the nominal ones by which the formats are known, which is also how the present round figures read.

One code deserves care: "dvc " ends in a space. `fourCC` takes a reference to an array of five characters, so the space has to be written out for the literal to have the right length. Leaving it off would not produce a subtly wrong code, because a three-letter literal does not match the parameter and the call would not compile.

IMX needs a little more than extra labels, because 30000 and 40000 have no group in the switch yet. The same three rates also stand as plain numbers in `isValidIMXBitrate`. If I simply repeated them in the switch, the codec lookup and the validity check could drift apart later. I name the three rates once in the unnamed namespace and use the names in both functions. `isValidIMXBitrate` still compares with 30000, 40000 and 50000, so it accepts and rejects the same values as before. The "mx5n" and "mx5p" pair could share the existing 50000 group, but I prefer to keep the six IMX codes together, where the digit in each code visibly matches the rate it returns.

Some things deliberately stay as they are. Matching remains exact, so an upper-case spelling of a listed code is a different word and still gives 0. The signature is unchanged, and the header's description remains accurate without any new wording, because the added codes are codecs with one fixed rate. I do update the comment at the top of the source so that it mentions the variant codes, and I put a note above the function explaining why several codes share one return.

The visible effect for a caller is that the codes named in the request yield a real rate instead of 0. Any code that treats 0 as a signal to work out the rate by other means will now probably take the fixed rate for these codecs, which is the purpose of the function. The existing tests already compare a table of codes with their rates and check that "dv50" gives 50000 even with 0 for both further arguments. It still has to be checked that no row there expects 0 for one of the added codes, though that would contradict the header.

A test should pin each added code to its rate, because one mistyped letter in a label compiles cleanly and simply leaves the intended code at 0. It should also keep the present codes at their present values and include an unlisted neighbour such as "dv5x", which must still give 0; that case guards against a later move to prefix matching. For IMX, it is worth passing the result for each of the six codes to `isValidIMXBitrate` and expecting true, which ties the two functions together from the outside as well.

@@ -1,6 +1,7 @@
 /*
  * Converts frame rates between numbers and "rate/scale" text and aspect ratio codes between
- * numbers and text, and maps codec four character codes to fixed bit rates.
+ * numbers and text, and maps codec four character codes to fixed bit rates, including the
+ * QuickTime codes that name one variant of a codec.
  */
 #include "frame/Rates.h"
 
@@ -11,6 +12,12 @@
 namespace Corvidane {
 
 namespace {
+
+// The three IMX (D-10) rates in kbit/s. The codec lookup and the validity check share them, so the
+// two cannot disagree.
+constexpr unsigned imxRate30 = 30000;
+constexpr unsigned imxRate40 = 40000;
+constexpr unsigned imxRate50 = 50000;
 
 bool isBlank(wchar_t c)
 {
@@ -97,6 +104,9 @@
     return ratios;
 }
 
+// QuickTime files mark one codec with several codes, which differ by video standard, line count or
+// frame rate. The rate belongs to the codec, so its variants share one return. Codes are compared
+// exactly and not by prefix, so that an unknown code gives 0 and not a guessed rate.
 unsigned getBitrateForFCC(unsigned fcc, unsigned, unsigned)
 {
     switch (fcc) {
@@ -105,14 +115,67 @@
     case fourCC("xd25"):
     case fourCC("dv25"):
     case fourCC("dvsd"):
+    // DV by video standard. The first code ends in a space.
+    case fourCC("dvc "):
+    case fourCC("dvcp"):
+    case fourCC("dvpp"):
         return 25000;
     case fourCC("xd50"):
     case fourCC("dv50"):
     case fourCC("avc5"):
+    // Variants of dv50: NTSC and PAL.
+    case fourCC("dv5n"):
+    case fourCC("dv5p"):
+    // Variants of xd50 with 720 lines.
+    case fourCC("xd51"):
+    case fourCC("xd54"):
+    case fourCC("xd55"):
+    case fourCC("xd59"):
+    case fourCC("xd5a"):
+    // Variants of xd50 with 1080 lines.
+    case fourCC("xd5b"):
+    case fourCC("xd5c"):
+    case fourCC("xd5d"):
+    case fourCC("xd5e"):
+    case fourCC("xd5f"):
+    // Intra-only AVC at 50 Mbit/s with 720 lines.
+    case fourCC("ai5p"):
+    case fourCC("ai5q"):
+    // Intra-only AVC at 50 Mbit/s with 1080 lines.
+    case fourCC("ai52"):
+    case fourCC("ai53"):
+    case fourCC("ai55"):
+    case fourCC("ai56"):
         return 50000;
     case fourCC("avc6"):
     case fourCC("dvh1"):
+    // Variants of dvh1 with 720 lines.
+    case fourCC("dvhp"):
+    case fourCC("dvhq"):
+    // Variants of dvh1 with 1080 lines.
+    case fourCC("dvh2"):
+    case fourCC("dvh3"):
+    case fourCC("dvh5"):
+    case fourCC("dvh6"):
+    // Intra-only AVC at 100 Mbit/s with 720 lines.
+    case fourCC("ai1p"):
+    case fourCC("ai1q"):
+    // Intra-only AVC at 100 Mbit/s with 1080 lines.
+    case fourCC("ai12"):
+    case fourCC("ai13"):
+    case fourCC("ai15"):
+    case fourCC("ai16"):
         return 100000;
+    // IMX, NTSC and PAL. The digit in the code is the rate in tens of Mbit/s.
+    case fourCC("mx3n"):
+    case fourCC("mx3p"):
+        return imxRate30;
+    case fourCC("mx4n"):
+    case fourCC("mx4p"):
+        return imxRate40;
+    case fourCC("mx5n"):
+    case fourCC("mx5p"):
+        return imxRate50;
     default:
         return 0;
     }
@@ -125,7 +188,7 @@
 
 bool isValidIMXBitrate(unsigned rate)
 {
-    return rate == 30000 || rate == 40000 || rate == 50000;
+    return rate == imxRate30 || rate == imxRate40 || rate == imxRate50;
 }
 
 } // namespace Corvidane
